Looking up an entity reference compares the text with every exotic name until one matches, even when the reference names an ordinary entity declared before all of them. None of those names can win, yet the comparisons take time and count against the parse's search bound. Such references should resolve without that work or that charge. Which entity a reference resolves to must stay the same.

Today `find` tries `find_leading` first. When that gives `npos` and `exotic_` is not empty, it calls `find_exotic` before it asks `find_natural`. The smaller entry number then wins, because the first declaration of a name takes precedence. The order of the two searches is the problem: by the time the natural entry is known, the exotic names have already been compared and `context.searched` has grown. `DecodeContext::over_limit` reads that counter, so the wasted comparisons also bring a document closer to being refused.

Doing the natural lookup first costs nothing extra, since it runs today in every case where the exotic search does. Once its result is known, I can compare it with `exotic_[0]`. If the first exotic entry comes after the natural one, no exotic entry can win and the walk is skipped. This relies on `exotic_` being in table order. `find_exotic` already needs that order, because it returns its first match as the earliest one. Stopping the walk at the natural entry would save more in mixed tables, but `find_exotic` would need another parameter and so a changed declaration, which I don't think is worth it here.

When the walk is still needed, it can do less per name. Each name currently gets its own copy of the `Lookahead`, and if the current segment is exhausted, every copy steps down to the next segment again. Calling `peek` once settles the reader on the next byte, and a name with a different first byte can be rejected at once. That rejection must still add one to `searched`, which is what a mismatch on the first byte adds now. A declared name ends with `;`, so there is always a first byte to compare. At the end of the text `peek` gives -1, which equals no byte, so every name is still rejected and charged one.

Suppose `a;` is entry 5, `a;b;` is entry 6 and the only exotic name, and the text is `&a;b;`. If no leading entry matches, the present code matches all four bytes of `a;b;`, adds 5 to `searched`, and then discards entry 6 in favour of entry 5. With the new order, `exotic_[0]` is 6, which is not below 5, so entry 5 is returned and `searched` does not move. If the two declarations are swapped, `exotic_[0]` is 5 and the natural entry is 6. The walk then runs, adds 5 and returns entry 5 in both versions, with a reference length of 3.

A test should pin both declaration orders, checking the matched entry and the change in `searched`. It should also cover a reference that no natural name matches: `natural` is then `npos`, so any exotic list is still walked. One more case should put the reference's `&` at the end of a segment, so that the name begins in the segment below. The only difference a caller can notice is a lower `searched` count, so a document that used to exceed the search bound through these comparisons may now be accepted.

@@ -73,10 +73,17 @@
 
 // Names the hash cannot find are compared one by one; the bytes compared
 // count against the parse's bound, so many of them cannot make it quadratic.
+// The text's first byte is read once for all of them; a name that begins
+// with another byte is passed over, and counts as one byte compared.
 [[gnu::cold]] std::size_t EntitySet::find_exotic(Lookahead reader, std::size_t& searched) const {
+    int first = reader.peek();
     for (std::size_t i = 0; i < exotic_.size(); ++i) {
+        const char* wanted = name(exotic_[i]);
+        if (static_cast<unsigned char>(*wanted) != first) {
+            ++searched;
+            continue;
+        }
         Lookahead at = reader;
-        const char* wanted = name(exotic_[i]);
         while (*wanted && at.next() == static_cast<unsigned char>(*wanted)) ++wanted;
         searched += static_cast<std::size_t>(wanted - name(exotic_[i])) + 1;
         if (!*wanted) return exotic_[i];
@@ -125,12 +132,15 @@
     std::size_t available;
     const char* bytes = reader.contiguous(available);
     std::size_t natural = find_leading(bytes, available);
-    std::size_t found = npos;
-    if (natural == npos) {
-        if (!exotic_.empty()) found = find_exotic(reader, context.searched);
-        natural = find_natural(reader, context.spanning);
+    if (natural == npos) natural = find_natural(reader, context.spanning);
+    std::size_t found = natural;
+    // The earliest entry wins, and the exotic ones are listed in table order:
+    // when the first of them comes after the natural entry, none can win, and
+    // the reference neither compares their names nor counts them as searched.
+    if (!exotic_.empty() && exotic_[0] < natural) {
+        std::size_t exotic = find_exotic(reader, context.searched);
+        if (exotic < found) found = exotic;
     }
-    if (natural < found) found = natural;
     if (found == npos) return false;
     // The reference runs to the first ';', which a natural name has only at its end.
     std::size_t length = found == natural ? entries_[found].name_length
